The placement tests only look at where a body stands the first time it enters a level. Adding a character twice checks that the scene holds the body once, but not where it ends up, and the body never moves beforehand. In play, bodies walk away, change slots and go on to the next level with the same character. Please cover those returns: spawning again after moving, taking another slot after either way of leaving, and entering further levels, including after a level without an entrance. Each return should be held to the same full placement expectations as a first arrival.

The existing test for four bodies describes a correct placement in full: the parent is the scene root, the draw set is 5, the position is the centre of the entrance tile and the matrix rows follow the tile's orientation. It applies that description exactly once per body, right after the first `AddCharacter`. What happens to a body that comes back to the entrance is barely looked at.

The one repeated placement is the second `level.AddCharacter(&characters[0], 0)`. Afterwards the test counts how often the node occurs among the children of the scene root and expects 1. It says nothing about position or facing, and because the body has not moved since the first placement, even a position check there would pass if the second call did nothing at all.

That matters because returning is normal for a player body. `SpawnCharacter` is documented as standing the slot's body at the centre of the entrance tile, facing the tile's orientation, whether or not it has stood there before. A character also outlives its level, since the game program builds a fresh manager for every level while it keeps the characters.

The obstacle to covering this is that the expectations are written inline in the four-body test, with the entrance key, the tile coordinates and the normalised `forward` computed above the loop. Copying about thirty lines into each new case would work, but the copies could drift apart. I prefer to move the whole description into the fixture as `ExpectAtEntrance`, which takes a level and a character and derives everything else itself.

The helper keeps each existing expectation, with the same tolerances and the same arithmetic. For an entrance at tile (2, 4) it still expects x = 2 * 3 + 1.5 = 7.5, y = 0 and z = 4 * 3 - 1.5 = 10.5. It also takes over the count of the node among the root's children, so the single entry in the scene is now checked for every placed body and not just for the one that is added twice.

One detail changes in how a failure shows. `ASSERT_NE(entrance, PYX::NO_TILE)` used to return from the test body; inside a helper it returns from the helper only. The test still fails, and the protection the assertion exists for remains, because the decoding of the tile key and the use of `GetFloorTile` come after it in the same function. What the test does after the helper needs no tile, so carrying on is safe.

The first new case spawns a body again after it has moved. I set its position to (0, 0, 0) and then call `SpawnCharacter(0)`. The origin is a good choice because no tile centre can have a zero coordinate: 3x + 1.5 and 3z - 1.5 are never 0 for whole x and z. The old position can therefore never pass for the new one, whichever tile the generator picks as the entrance.

Take the tile (2, 4) again. If `SpawnCharacter` skipped a body that is already in the scene, the present repeated check would still count one node and pass, since the body never left the centre. In the new case the helper would read x = 0 where it expects 7.5 and z = 0 where it expects 10.5, so the same fault would fail the test.

I also want the facing to be wrong before the second spawn. The character's `SetVelocity` turns the body towards a moving velocity, so I pass the reverse of the current forward row, read from elements 8 and 10 of the matrix. I do not assert the turned matrix, because how the turn reaches the node is a matter for the character tests; the position check already proves that the body was displaced. A second body stands in slot 1 to show that spawning slot 0 again leaves a neighbour in place.

The second new case deals with changing slots. The two ways out differ: `RemoveCharacter` clears the slot but leaves the node in the scene, while `KillCharacter` takes the node out too. A return therefore starts either from an attached node or from a detached one, and the attached one is where a duplicate entry in the scene could appear. A loop over both, in the style of the existing skill test, covers them with one set of expectations.

Within that loop the body is moved to the origin before it leaves slot 1, then added to slot 3. I expect `SpawnCharacter(1)` to be false once the slot is empty, slot 1 to stay null, slot 3 to hold the character, and the full placement to hold. I avoid overwriting an occupied slot with a different character: what then happens to the previous body's node is not stated by the interface, so a test should not settle it by accident.

Going on to another level fits best in the case without an entrance. There the character has just been refused and its node has no parent, which is a useful starting state: the refusal must not prevent a later placement. After that level is destroyed, the same character enters two generated levels in turn, with seeds 1 and 77. The first entry follows a refusal and the second follows a successful stay in a level that has been taken down.

Those seeds are the ones the four-body test already uses at the same size, where it requires an entrance, so the continuation rests on layouts known to have one. The slot-change case uses seed 9 with size 2, which the skill test probably relies on in the same way, since it needs a placed body as well. Each level is destroyed before the layout is generated again, and the character outlives every level it visits, so no level is left with a stale layout or a dangling body.

All of this is test code, so nothing changes for the game itself. The opening comment needs to mention returning bodies, and the fixture's comment should say that it now also holds the placement check. Everything the new cases expect follows from the documented behaviour of `AddCharacter`, `SpawnCharacter`, `RemoveCharacter` and `KillCharacter`, so they should pass with the level manager as it is.

@@ -1,6 +1,7 @@
 // The level manager's player slots: bodies stand at the centre of the entrance tile,
 // facing its orientation, in draw set 5; characters that cannot be placed are refused
-// without harm, and leaving a slot takes the body's skills out of the skill manager.
+// without harm, and leaving a slot takes the body's skills out of the skill manager. A body
+// that is spawned again, changes its slot or goes on to another level is placed anew.
 
 #include "CLevelSettings.h"
 #include "CServerLevelManager.h"
@@ -22,7 +23,8 @@
     using CServerLevelManager::SpawnCharacter;
 };
 
-// Adds a generated level layout to the shared fixture. Each test makes its level as a local and
+// Adds a generated level layout to the shared fixture, and the one check of how a placed body
+// stands, which first arrivals and returns share. Each test makes its level as a local and
 // destroys it in the test body, so the layout outlives every level created from it.
 class Placement : public CCharacterTest {
 protected:
@@ -34,20 +36,12 @@
         CCharacterTest::TearDown();
     }
 
-    CLevelSettings m_Layout;
-};
-
-TEST_F(Placement, FourBodiesStandAtTheEntranceCentreFacingItsOrientation)
-{
-    // Two seeds repeat the checks on two layouts, so the expected position has to follow the
-    // entrance tile and not one fixed place.
-    for (unsigned seed : {1u, 77u}) {
-        SCOPED_TRACE(seed);
-        m_Layout.GenerateRandom("random.cfg.xml", seed, 3);
-        CTestLevel level;
-        level.Create(&m_Layout, 1);
+    // The character's body is in the scene once, at the centre of the level's entrance tile,
+    // facing the tile's orientation, in draw set 5.
+    static void ExpectAtEntrance(CTestLevel& level, CCharacterServer& character)
+    {
         const uint32_t entrance = level.GetPlayerEntrance();
-        // The assertion stops the test before a missing entrance could be decoded into tile
+        // The assertion leaves the check before a missing entrance could be decoded into tile
         // coordinates.
         ASSERT_NE(entrance, PYX::NO_TILE);
         const int16_t x = PYX::TileKeyX(entrance);
@@ -57,6 +51,39 @@
         // expected to have unit length.
         Vect3Normalize(forward, level.GetFloorTile(x, z)->Orientation);
 
+        CSceneSpatialEntity& node = *character.GetEntity()->GetSpatialNode();
+        EXPECT_EQ(node.GetParent(), level.GetSceneManager().GetSceneRoot());
+        const auto& children = level.GetSceneManager().GetSceneRoot()->GetChildren();
+        EXPECT_EQ(std::count(children.begin(), children.end(), &node), 1);
+        EXPECT_EQ(node.GetDrawSet(), 5);
+        const tVector3 position = node.GetLocalPosition();
+        // Tiles are 3 units wide, and the centre lies at plus 1.5 in x but minus 1.5 in z.
+        // Tile (2, 4) therefore gives x = 7.5 and z = 10.5.
+        EXPECT_FLOAT_EQ(position.x, x * 3.0f + 1.5f);
+        EXPECT_FLOAT_EQ(position.y, 0.0f);
+        EXPECT_FLOAT_EQ(position.z, z * 3.0f - 1.5f);
+        const tMatrix4x4& m = node.GetLocal();
+        EXPECT_FLOAT_EQ(m[8], forward.x);
+        EXPECT_FLOAT_EQ(m[9], forward.y);
+        EXPECT_FLOAT_EQ(m[10], forward.z);
+        EXPECT_FLOAT_EQ(m[5], 1.0f);
+        EXPECT_FLOAT_EQ(m[0], forward.z);  // right = up x forward
+        EXPECT_FLOAT_EQ(m[2], -forward.x);
+    }
+
+    CLevelSettings m_Layout;
+};
+
+TEST_F(Placement, FourBodiesStandAtTheEntranceCentreFacingItsOrientation)
+{
+    // Two seeds repeat the checks on two layouts, so the expected position has to follow the
+    // entrance tile and not one fixed place.
+    for (unsigned seed : {1u, 77u}) {
+        SCOPED_TRACE(seed);
+        m_Layout.GenerateRandom("random.cfg.xml", seed, 3);
+        CTestLevel level;
+        level.Create(&m_Layout, 1);
+
         CCharacterServer characters[4];
         // All four slots share the one entrance: the expected position below does not depend on
         // the slot.
@@ -64,29 +91,11 @@
             InitCharacter(characters[slot]);
             level.AddCharacter(&characters[slot], slot);
         }
-        for (CCharacterServer& character : characters) {
-            CSceneSpatialEntity& node = *character.GetEntity()->GetSpatialNode();
-            EXPECT_EQ(node.GetParent(), level.GetSceneManager().GetSceneRoot());
-            EXPECT_EQ(node.GetDrawSet(), 5);
-            const tVector3 position = node.GetLocalPosition();
-            // Tiles are 3 units wide, and the centre lies at plus 1.5 in x but minus 1.5 in z.
-            // Tile (2, 4) therefore gives x = 7.5 and z = 10.5.
-            EXPECT_FLOAT_EQ(position.x, x * 3.0f + 1.5f);
-            EXPECT_FLOAT_EQ(position.y, 0.0f);
-            EXPECT_FLOAT_EQ(position.z, z * 3.0f - 1.5f);
-            const tMatrix4x4& m = node.GetLocal();
-            EXPECT_FLOAT_EQ(m[8], forward.x);
-            EXPECT_FLOAT_EQ(m[9], forward.y);
-            EXPECT_FLOAT_EQ(m[10], forward.z);
-            EXPECT_FLOAT_EQ(m[5], 1.0f);
-            EXPECT_FLOAT_EQ(m[0], forward.z);  // right = up x forward
-            EXPECT_FLOAT_EQ(m[2], -forward.x);
-        }
+        for (CCharacterServer& character : characters)
+            ExpectAtEntrance(level, character);
         // Added again: the scene holds the body once.
         level.AddCharacter(&characters[0], 0);
-        ISceneNode* node = characters[0].GetEntity()->GetSpatialNode();
-        const auto& children = level.GetSceneManager().GetSceneRoot()->GetChildren();
-        EXPECT_EQ(std::count(children.begin(), children.end(), node), 1);
+        ExpectAtEntrance(level, characters[0]);
 
         // Destroyed by hand while the characters still live, so that the detaching of their nodes
         // can be checked.
@@ -94,6 +103,63 @@
         for (CCharacterServer& character : characters)
             EXPECT_EQ(character.GetEntity()->GetSpatialNode()->GetParent(), nullptr);
         EXPECT_EQ(level.GetCharacters()[0], nullptr);
+    }
+}
+
+TEST_F(Placement, SpawningAgainBringsAMovedBodyBackToTheEntrance)
+{
+    m_Layout.GenerateRandom("random.cfg.xml", 1, 3);
+    CTestLevel level;
+    level.Create(&m_Layout, 1);
+    CCharacterServer walker;
+    CCharacterServer bystander;
+    InitCharacter(walker);
+    InitCharacter(bystander);
+    level.AddCharacter(&walker, 0);
+    level.AddCharacter(&bystander, 1);
+
+    // Turned round and moved to the world origin. The origin is a tile corner, so it differs from
+    // every possible entrance centre in both x and z.
+    const tMatrix4x4& m = walker.GetEntity()->GetSpatialNode()->GetLocal();
+    tVector3 backwards = {-m[8], 0.0f, -m[10]};
+    walker.SetVelocity(backwards);
+    walker.GetEntity()->SetPosition(0.0f, 0.0f, 0.0f);
+    const tVector3 moved = walker.GetEntity()->GetSpatialNode()->GetLocalPosition();
+    EXPECT_FLOAT_EQ(moved.x, 0.0f);
+    EXPECT_FLOAT_EQ(moved.z, 0.0f);
+
+    EXPECT_TRUE(level.SpawnCharacter(0));
+    EXPECT_EQ(level.GetCharacters()[0], &walker);
+    ExpectAtEntrance(level, walker);
+    ExpectAtEntrance(level, bystander);
+    level.Destroy();
+}
+
+TEST_F(Placement, ABodyThatLeftItsSlotCanTakeAnother)
+{
+    // RemoveCharacter leaves the node in the scene and KillCharacter takes it out, so the body
+    // returns once attached and once detached.
+    for (bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "KillCharacter" : "RemoveCharacter");
+        m_Layout.GenerateRandom("random.cfg.xml", 9, 2);
+        CTestLevel level;
+        level.Create(&m_Layout, 1);
+        CCharacterServer character;
+        InitCharacter(character);
+        level.AddCharacter(&character, 1);
+        character.GetEntity()->SetPosition(0.0f, 0.0f, 0.0f);
+        if (kill) {
+            EXPECT_TRUE(level.KillCharacter(1));
+        } else {
+            level.RemoveCharacter(1);
+        }
+        EXPECT_FALSE(level.SpawnCharacter(1));
+
+        level.AddCharacter(&character, 3);
+        EXPECT_EQ(level.GetCharacters()[1], nullptr);
+        EXPECT_EQ(level.GetCharacters()[3], &character);
+        ExpectAtEntrance(level, character);
+        level.Destroy();
     }
 }
 
@@ -111,6 +177,18 @@
     EXPECT_FALSE(level.SpawnCharacter(2));
     EXPECT_EQ(character.GetEntity()->GetSpatialNode()->GetParent(), nullptr);
     level.Destroy();
+
+    // The character outlives the level. The next two levels have an entrance: the first places a
+    // body that was refused before, the second one that has already stood in another scene.
+    for (unsigned seed : {1u, 77u}) {
+        SCOPED_TRACE(seed);
+        m_Layout.GenerateRandom("random.cfg.xml", seed, 3);
+        CTestLevel next;
+        next.Create(&m_Layout, 1);
+        next.AddCharacter(&character, 2);
+        ExpectAtEntrance(next, character);
+        next.Destroy();
+    }
 }
 
 TEST_F(Placement, SlotsOutsideTheFourAndMissingBodiesAreHarmless)
